An outline given to the X11 panel before it adopts a window never limits that window's pointer input, so the window swallows clicks outside the outline until `setOutline` is called again. Adoption should apply a non-empty stored outline to input as well.

`setOutline` stores the rectangles in `m_outline` first and returns early while `m_window` is still `XCB_WINDOW_NONE`. That is fine for storage, but the `XCB_SHAPE_SK_INPUT` request comes after the early return, so it is skipped in that order of calls. `adopt` then sets the type and state and calls `bound()`, which its comment says applies the bounding shape from the stored outline. It does nothing for the input shape. The interface promises that the window takes the pointer inside the rectangles and nowhere else, and this call order breaks that promise.

Take one rectangle at x 10, y 0, 80 wide and 100 high, passed before adoption. Today it ends up in `m_outline`, and `adopt` sends no input request for it, so a freshly created window still takes clicks at x 5. With the change, `adopt` sends that one rectangle as the input shape, and a click at x 5 goes to what lies underneath. The same rectangle passed after adoption produces the same input request as it does now.

I want the input request in one place, so I move it into a small file-local function that takes the connection, the window and the outline, and both `setOutline` and `adopt` call it. Calling `setOutline` from `adopt` with `m_outline` itself would assign the vector from its own range, which is not allowed. Folding the input request into `bound()` would also be possible, but then adoption with no outline would always send an empty input region.

That empty case needs care. If `m_outline` is empty at adoption, no rectangles are known yet, and an empty input region would make the window deaf to the pointer. I therefore skip the input request there, which leaves the input shape as it is today. An empty outline passed after adoption still empties the input region. A test should query the input rectangles after an outline followed by adoption, and after adoption with no outline. The new request goes before `bound()`, which probably flushes the connection, though that should be checked.

@@ -55,6 +55,15 @@
     return result;
 }
 
+void setInputShape(
+    xcb_connection_t* connection, xcb_window_t window, std::span<PixelRect const> outline)
+{
+    auto const region = rectangles(outline);
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+        XCB_CLIP_ORDERING_YX_SORTED, window, 0, 0, static_cast<std::uint32_t>(region.size()),
+        region.data());
+}
+
 void setAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
     std::span<xcb_atom_t const> values)
 {
@@ -133,6 +142,10 @@
     m_stacking.keepAbove(m_window);
     setType();
     setState();
+    // An outline stored before adoption limits the input too. While there is none, the input shape
+    // is left alone: an empty one would keep the pointer out of the whole window.
+    if (!m_outline.empty())
+        setInputShape(m_connection, m_window, m_outline);
     // Applies the bounding shape from the outline stored before adoption.
     bound();
 }
@@ -158,10 +171,7 @@
     m_outline.assign(outline.begin(), outline.end());
     if (!m_connection || m_window == XCB_WINDOW_NONE)
         return;
-    auto const region = rectangles(m_outline);
-    xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-        XCB_CLIP_ORDERING_YX_SORTED, m_window, 0, 0, static_cast<std::uint32_t>(region.size()),
-        region.data());
+    setInputShape(m_connection, m_window, m_outline);
     bound();
 }
 
